In the header menu's operation table, most entries that switch a view setting on and off read that setting twice: once for the check mark and once, negated, inside the click. The two can drift apart unnoticed. Submenu entries repeat their submenu's class name as a string and must come after it, otherwise they land in the top menu without any error. Please rewrite these parts of the table so that each such switch states its condition once and submenu membership cannot be misspelt or misordered. "Kolorowanie" and "Opisy" do more than switch and may stay. The menu itself must remain exactly as it is.

The table in registerOperations describes each menu entry as a record with a Checked rule and a Click action. For an on/off entry the two are written independently. TcxGridGroupByBox asks groupByBoxVisible() for its mark and then asks it again, negated, inside the click. TcxGridGrpAlwaysExp, TcxGridSummaryFooter, TcxGridMultiSelect and TcxGridCellAutoHeight have the same shape.

Nothing ties the two halves together. If someone changes the condition of the mark and forgets the click, the code still compiles and the menu still opens, but the tick and the effect disagree. The entries with enum settings are the most exposed, because their conditions are longer. TcxGridShowGrid compares gridLines() with Both in two places, and the two group summary entries compare groupFooters() with one value for the mark and then pick between two values in the click.

The second weakness is submenu membership. Each child sets op.Parent to a string that has to equal the ClassName of the submenu entry, and that entry has to stand earlier in the table. The present comment above registerOperations says what happens otherwise: BuildHeaderMenu puts the entry in the top menu. So a misspelt name or a moved block gives a wrong menu and no error.

I want both rules to hold by construction, without touching the Operation record. That record is declared in the header, and its fields are what the menu builder consumes. The work therefore belongs in the code that fills the records, and the finished table should have the same contents in the same order as today.

For the switches I add a helper, toggle. It takes an entry made by item, a condition that says whether the setting is on, and a setter that receives the wanted state. It derives Checked from the condition through when, and Click through onView, where the click calls the setter with the negation of the condition. The condition is thus written once, and a click always asks for the opposite of what the condition gives at that moment.

Using when for the mark and onView for the click matters. That is the pairing all these entries have now: the mark needs a header hit, while the click needs only a view. If I used when-like logic for the click as well, a switch would stop working in a situation where it works today. The condition is also evaluated again at the click, not remembered from the time the menu was built, which matches the present lambdas.

I considered having toggle accept only member function pointers, since GroupGridView offers a getter and a bool setter for most of these settings. That would leave out the grid lines and both group footer entries, which are the ones that gain the most. With std::function parameters, plain settings can pass &GroupGridView::footerVisible and &GroupGridView::setFooterVisible directly, and the enum settings can pass small lambdas. The cost is two more std::function calls when an item is chosen, which is negligible.

The grid lines make a good check of the equivalence. Suppose gridLines() is Vertical. Under the present lines the entry is unticked, because Vertical is not Both, and the click sets Both. With the new form the condition is false, so the setter gets true and again sets Both. Starting from Both, the condition is true, the setter gets false and sets None, as now. The comment about partially shown lines stays useful, so I keep its content next to the entry.

The group footers have three values and two entries that share them, so I go through them one by one. From Invisible, TcxGridSummaryGroup is off and its click gives VisibleWhenExpanded; from either other value it is on and its click gives Invisible. TcxGridSummaryHideWhenCollapse is on only at VisibleWhenExpanded, from where its click gives AlwaysVisible, and from AlwaysVisible its click gives VisibleWhenExpanded. The setters with on ? VisibleWhenExpanded : Invisible and on ? VisibleWhenExpanded : AlwaysVisible reproduce each of these steps. The second entry also keeps its Enabled rule, which is set after toggle has filled the rest.

TcxGridMultiSelect needs some care, because its click changes two settings. It negates multiSelect() and, separately, invertSelect(). If a view starts with multi-select off and inverted selection on, one click today gives on and off respectively. It would be tempting to pass the wanted state to both setters, but that would give on and on, which is a change of behaviour nobody asked for here. So the setter uses the wanted state only for setMultiSelect and still flips invertSelect() by itself, with a comment that says so.

For the submenus I add addSubmenu, which takes the class name, the caption and the finished children. It appends the submenu entry first, then sets Parent on each child from that entry's own ClassName and appends the children in order. The name is written once, and a child cannot precede its submenu. Both existing submenus start a group and have no picture, so the helper can fix those two properties instead of taking them as parameters.

An alternative is to make BuildHeaderMenu stricter, for instance by refusing an unknown Parent. That would only detect the mistake when a menu opens, and it would change how the builder treats a table. Another option is to nest the children inside the Operation record, but that means changing a structure other files can use, and anything that walks the flat list would stop seeing the children. Collecting the children in a local vector and flattening them at once keeps the public table as it is.

TcxGridColor and TcxGridPreview keep their explicit rules. The click of the first is the function colour and that of the second is preview, so neither is a plain setter. The mark of TcxGridPreview also combines previewColumn() with previewVisible(). Forcing these into toggle would need a setter that ignores its argument, which would make the helper's contract untrue. The op variable remains for such entries, and since toggle also returns a whole record, assigning from it leaks no rule from an earlier entry; the comment has to mention that.

The tests that open the menu through Popup and BuildHeaderMenu should keep passing unchanged. What is worth pinning down is the flat table around each submenu: TcxGridSummarySubMenu followed by its three children with that Parent, and TcxGridAlignmentSubMenu followed by left, right and centre. A second useful test clicks each switch twice and compares the view's setting and the next menu's tick after each click, including a start from Vertical grid lines and one from AlwaysVisible footers, where two clicks on TcxGridSummaryGroup end at VisibleWhenExpanded and not at the starting value.

@@ -98,6 +98,20 @@
     op.Caption = fixed(caption);
     op.BeginGroup = beginGroup;
     op.Bitmap = QString::fromLatin1(bitmap);
+    return op;
+}
+
+// Makes an entry a switch for a setting of the view. The condition is given once and serves both
+// the check mark and the click, so the two cannot disagree: the entry is ticked while isOn holds,
+// and a click hands setOn the opposite of what isOn answers at that moment. As with every view
+// action, the click needs only a view, while the mark needs a header hit.
+Operation toggle(Operation op, std::function<bool(GroupGridView&)> isOn,
+    std::function<void(GroupGridView&, bool)> setOn)
+{
+    op.Checked = when(isOn);
+    op.Click = onView([isOn = std::move(isOn), setOn = std::move(setOn)](GroupGridView& view) {
+        setOn(view, !isOn(view));
+    });
     return op;
 }
 
@@ -168,10 +182,24 @@
         view->treeView()->setFocus();
 }
 
-// The order of the entries is the order of the menu. A submenu must be added before the entries
-// that name it as Parent, or BuildHeaderMenu puts them in the top menu. The op variable is reused,
-// but each assignment from item() replaces the whole record, so no rule leaks from one entry into
-// the next.
+// Adds a submenu, which starts a new group, and its entries in the given order. BuildHeaderMenu
+// puts an entry in the top menu when its Parent is unknown or comes later in the table. Here the
+// submenu always goes first and the entries take its name as their Parent, so neither can happen.
+void addSubmenu(std::vector<Operation>& ops, const char* className, const char* caption,
+    std::vector<Operation> entries)
+{
+    Operation head = item(className, caption, true, "");
+    head.IsSubMenu = true;
+    ops.push_back(head);
+    for (Operation& entry : entries) {
+        entry.Parent = head.ClassName;
+        ops.push_back(std::move(entry));
+    }
+}
+
+// The order of the entries is the order of the menu. The entries of a submenu are collected first
+// and join the table through addSubmenu. The op variable is reused, but each assignment from
+// item() or toggle() replaces the whole record, so no rule leaks from one entry into the next.
 std::vector<Operation> registerOperations()
 {
     std::vector<Operation> ops;
@@ -205,10 +233,8 @@
     op.Click = onColumn([](GroupGridView& v, int c) { v.setGroupedBy(c, !v.isGroupedBy(c)); });
     ops.push_back(op);
 
-    op = item("TcxGridGroupByBox", "Pole \"Grupuj według\"", false, "HdrImg7");
-    op.Checked = when([](GroupGridView& v) { return v.groupByBoxVisible(); });
-    op.Click = onView([](GroupGridView& v) { v.setGroupByBoxVisible(!v.groupByBoxVisible()); });
-    ops.push_back(op);
+    ops.push_back(toggle(item("TcxGridGroupByBox", "Pole \"Grupuj według\"", false, "HdrImg7"),
+        &GroupGridView::groupByBoxVisible, &GroupGridView::setGroupByBoxVisible));
 
     op = item("TcxGridExpandAllGroups", "Rozwiń wszystkie grupy", false, "HdrImg12");
     op.Click = onView([](GroupGridView& v) { v.expandAllGroups(); });
@@ -218,58 +244,45 @@
     op.Click = onView([](GroupGridView& v) { v.collapseAllGroups(); });
     ops.push_back(op);
 
-    op = item("TcxGridGrpAlwaysExp", "Zawsze rozwijaj grupy", false, "");
-    op.Checked = when([](GroupGridView& v) { return v.groupsAlwaysExpanded(); });
-    op.Click
-        = onView([](GroupGridView& v) { v.setGroupsAlwaysExpanded(!v.groupsAlwaysExpanded()); });
-    ops.push_back(op);
-
-    op = item("TcxGridSummarySubMenu", "Podsumowanie", true, "");
-    op.IsSubMenu = true;
-    ops.push_back(op);
-
-    op = item("TcxGridSummaryFooter", "Podsumowanie w stopce", false, "HdrImg10");
-    op.Parent = QStringLiteral("TcxGridSummarySubMenu");
-    op.Checked = when([](GroupGridView& v) { return v.footerVisible(); });
-    op.Click = onView([](GroupGridView& v) { v.setFooterVisible(!v.footerVisible()); });
-    ops.push_back(op);
-
-    op = item("TcxGridSummaryGroup", "Podsumowanie w grupach", true, "HdrImg11");
-    op.Parent = QStringLiteral("TcxGridSummarySubMenu");
-    op.Checked = when([](GroupGridView& v) { return v.groupFooters() != GroupFooters::Invisible; });
-    op.Click = onView([](GroupGridView& v) {
-        // This entry and the next share one setting with three values. From Invisible, this one
-        // gives VisibleWhenExpanded; the next then switches to AlwaysVisible and back; this one
-        // returns to Invisible from either. Turning the footers on again therefore always starts
-        // at VisibleWhenExpanded.
-        v.setGroupFooters(v.groupFooters() == GroupFooters::Invisible
-                ? GroupFooters::VisibleWhenExpanded
-                : GroupFooters::Invisible);
-    });
-    ops.push_back(op);
-
-    op = item("TcxGridSummaryHideWhenCollapse", "Ukryj podsumowanie po zwinięciu grupy", false, "");
-    op.Parent = QStringLiteral("TcxGridSummarySubMenu");
+    ops.push_back(toggle(item("TcxGridGrpAlwaysExp", "Zawsze rozwijaj grupy", false, ""),
+        &GroupGridView::groupsAlwaysExpanded, &GroupGridView::setGroupsAlwaysExpanded));
+
+    std::vector<Operation> summary;
+    summary.push_back(
+        toggle(item("TcxGridSummaryFooter", "Podsumowanie w stopce", false, "HdrImg10"),
+            &GroupGridView::footerVisible, &GroupGridView::setFooterVisible));
+
+    // This entry and the next share one setting with three values. From Invisible, this one gives
+    // VisibleWhenExpanded; the next then switches to AlwaysVisible and back; this one returns to
+    // Invisible from either. Turning the footers on again therefore always starts at
+    // VisibleWhenExpanded.
+    summary.push_back(
+        toggle(item("TcxGridSummaryGroup", "Podsumowanie w grupach", true, "HdrImg11"),
+            [](GroupGridView& v) { return v.groupFooters() != GroupFooters::Invisible; },
+            [](GroupGridView& v, bool on) {
+                v.setGroupFooters(
+                    on ? GroupFooters::VisibleWhenExpanded : GroupFooters::Invisible);
+            }));
+
+    op = toggle(
+        item("TcxGridSummaryHideWhenCollapse", "Ukryj podsumowanie po zwinięciu grupy", false, ""),
+        [](GroupGridView& v) { return v.groupFooters() == GroupFooters::VisibleWhenExpanded; },
+        [](GroupGridView& v, bool on) {
+            v.setGroupFooters(
+                on ? GroupFooters::VisibleWhenExpanded : GroupFooters::AlwaysVisible);
+        });
     // With the group footers off there is nothing to hide, and a click would turn them on.
     op.Enabled = when([](GroupGridView& v) { return v.groupFooters() != GroupFooters::Invisible; });
-    op.Checked = when(
-        [](GroupGridView& v) { return v.groupFooters() == GroupFooters::VisibleWhenExpanded; });
-    op.Click = onView([](GroupGridView& v) {
-        v.setGroupFooters(v.groupFooters() == GroupFooters::VisibleWhenExpanded
-                ? GroupFooters::AlwaysVisible
-                : GroupFooters::VisibleWhenExpanded);
-    });
-    ops.push_back(op);
-
-    op = item("TcxGridShowGrid", "Siatka", true, "HdrImg14");
-    op.Checked = when([](GroupGridView& v) { return v.gridLines() == ui::GridLines::Both; });
-    op.Click = onView([](GroupGridView& v) {
-        // Any state other than Both counts as off, so a view showing only some of its lines gets
-        // all of them at the first click.
-        v.setGridLines(
-            v.gridLines() == ui::GridLines::Both ? ui::GridLines::None : ui::GridLines::Both);
-    });
-    ops.push_back(op);
+    summary.push_back(op);
+    addSubmenu(ops, "TcxGridSummarySubMenu", "Podsumowanie", std::move(summary));
+
+    // Any state other than Both counts as off, so a view showing only some of its lines gets all
+    // of them at the first click.
+    ops.push_back(toggle(item("TcxGridShowGrid", "Siatka", true, "HdrImg14"),
+        [](GroupGridView& v) { return v.gridLines() == ui::GridLines::Both; },
+        [](GroupGridView& v, bool on) {
+            v.setGridLines(on ? ui::GridLines::Both : ui::GridLines::None);
+        }));
 
     op = item("TcxGridColor", "Kolorowanie", false, "");
     op.Checked = when([](GroupGridView& v) { return v.contentEven() != v.contentOdd(); });
@@ -285,13 +298,14 @@
     op.Click = onView(preview);
     ops.push_back(op);
 
-    op = item("TcxGridMultiSelect", "Zaznaczanie wielu pozycji", true, "");
-    op.Checked = when([](GroupGridView& v) { return v.multiSelect(); });
-    op.Click = onView([](GroupGridView& v) {
-        v.setMultiSelect(!v.multiSelect());
-        v.setInvertSelect(!v.invertSelect());
-    });
-    ops.push_back(op);
+    // The mark follows the multiple selection alone. The inverted selection is flipped from its
+    // own state, so a view where the two differ keeps them different.
+    ops.push_back(toggle(item("TcxGridMultiSelect", "Zaznaczanie wielu pozycji", true, ""),
+        &GroupGridView::multiSelect,
+        [](GroupGridView& v, bool on) {
+            v.setMultiSelect(on);
+            v.setInvertSelect(!v.invertSelect());
+        }));
 
     op = item("TcxGridRemoveColumn", "Ukryj tę kolumnę", true, "");
     // The last shown column cannot be hidden, which would leave no header to open this menu from.
@@ -308,23 +322,21 @@
     op.Click = onView([](GroupGridView& v) { ui::ShowColumnChooser(v); });
     ops.push_back(op);
 
-    op = item("TcxGridAlignmentSubMenu", "Wyrównanie", true, "");
-    op.IsSubMenu = true;
-    ops.push_back(op);
+    std::vector<Operation> alignments;
     for (const auto& [className, caption, bitmap, alignment] :
         {std::tuple{"TcxGridAlignLeft", "Wyrównaj do lewej", "HdrImg4", Qt::AlignLeft},
             std::tuple{"TcxGridAlignRight", "Wyrównaj do prawej", "HdrImg5", Qt::AlignRight},
             std::tuple{"TcxGridAlignCenter", "Wyśrodkuj", "HdrImg6", Qt::AlignHCenter}}) {
         op = item(className, caption, false, bitmap);
-        op.Parent = QStringLiteral("TcxGridAlignmentSubMenu");
         // Converted to the flags type that the view works with and captured by value, since the
         // rules live on long after the loop has ended.
         const Qt::Alignment a = alignment;
         op.Checked = whenColumn(
             [a](GroupGridView& v, int c) { return v.model()->columnAlignment(c) == a; });
         op.Click = onColumn([a](GroupGridView& v, int c) { v.setColumnAlignment(c, a); });
-        ops.push_back(op);
-    }
+        alignments.push_back(op);
+    }
+    addSubmenu(ops, "TcxGridAlignmentSubMenu", "Wyrównanie", std::move(alignments));
 
     op = item("TcxGridBestFit", "Dopasuj szerokość", false, "HdrImg9");
     op.Click = onColumn([](GroupGridView& v, int c) { v.bestFitColumn(c); });
@@ -334,10 +346,8 @@
     op.Click = onView([](GroupGridView& v) { v.bestFitAllColumns(); });
     ops.push_back(op);
 
-    op = item("TcxGridCellAutoHeight", "Dopasuj wysokość", false, "");
-    op.Checked = when([](GroupGridView& v) { return v.cellAutoHeight(); });
-    op.Click = onView([](GroupGridView& v) { v.setCellAutoHeight(!v.cellAutoHeight()); });
-    ops.push_back(op);
+    ops.push_back(toggle(item("TcxGridCellAutoHeight", "Dopasuj wysokość", false, ""),
+        &GroupGridView::cellAutoHeight, &GroupGridView::setCellAutoHeight));
 
     op = item("TcxGridCustomFilter", "Pokaż kreator filtru", true, "");
     op.Enabled = when([](GroupGridView& v) { return v.columnFiltering(); });
